On PostgreSQL, a repeat or a favourite writes its rows one statement at a time. The table's header row and the shared line counter therefore probably stay locked for a whole series of round trips, and that series grows with every extra line. Other terminals have to wait for it. After the line id is taken, the remaining writes should reach the server together with the commit, however many extra lines there are. The line's time and the header's day should also come from one clock reading, so that they agree around midnight. Stored totals, row order and the no-header refusal must stay as they are.

I start with what writeShortcutLine holds while it works. It opens a Transaction, calls requireTableHeader and then takes the id from nextLineId. The first call claims the table's header row and the second advances a counter that all terminals share. On PostgreSQL both rows probably stay locked until the commit. Everything the function sends after nextLineId therefore delays any other terminal that wants a line id, not only one working on the same table.

At present quite a lot is sent after that point. Each extra goes in with its own insertOrderLine, then the product line, then the queue row, then the UPDATE of Q_master_table, then the commit. With three extras that is four order line inserts, one queue insert and one update. These are six statements, each waiting for its own answer, and the commit makes a seventh. Without extras it is three statements and the commit. The locked time grows with the number of options on a repeated product, and there is no reason for it, because none of these statements needs an answer from the one before.

The database layer already has what this needs. Inside a Database::Pipeline scope, the statements of a PostgreSQL transaction are gathered and sent together when a result is first looked at or when the transaction commits. BEGIN is gathered as well, so the scope has to be declared before the Transaction. That order also suits the way out: the Transaction is destroyed first and rolls back while the scope still exists. On SQLite the scope changes nothing.

Two results still have to be looked at early. requireTableHeader must know whether the header row exists before anything is written, and the id is part of every row that follows. So I expect roughly three round trips: BEGIN with the claim, then the id, then all the rest with the commit. For the example with three extras, the present lines need about ten, provided the claim is a single statement. I do not try to merge the first two, because then a table without a header row would no longer be refused before the counter moves.

The order lines can go further than being gathered. insertOrderLines writes several rows in one statement, in the order given, and their QD_IDs follow that order. I build the list with the extras first and the product line last, which is the order the comment above the loop asks for. With three extras, the present loop and the call after it run four inserts, while the new lines run one. This helps SQLite too, where the pipeline does nothing. An empty extras list gives a list of one row, which is the ordinary favourite.

The header update is the other awkward part. It is written out twice, and the two texts differ only in the waiter, waipwd, gelissaat and today assignments. The cover charge rule, CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, therefore stands in four places that must agree. I move the update into a helper, addLineToTotals, which builds one text and adds the opening values only when there are any. The resulting SQL is the same as today in both cases, and the comment about adding in the statement moves along with it.

addToHeader and addToClaimedHeader look like ready replacements, but I leave them alone. They are described as adding the cover charge to the payable total, while this update adds it to both total and subtotal. They also always take the EntryHeaderValues, which a repeat does not have. Using them could change what is stored between this write and the recomputation that follows it. I prefer to keep the arithmetic exactly as it stands.

A worked case shows that the arithmetic holds. Take a header with total 0, subtotal 0 and kuv_tut 5, and a line of 120. Both the present statement and the new one leave total and subtotal at 125, because each right-hand side sees the old subtotal. If a second line of 40 follows before anything else touches the header, the CASE gives 0 and both totals become 165. With an opening, the same figures result and the four extra columns are written as well.

The clock is read twice today: once for sipTime before the transaction, and once through s.clock->today() while the update is being bound. Between the two readings the function may wait for another terminal's lock. A favourite that starts at 23:59:59 on the 31st and gets the header a few seconds later stores a sip_time of 23:59:59 next to a today of the 1st. I take now once, before the transaction, and derive both values from it, so the same case stores 23:59:59 and the 31st. The stored day is then the day on which the line was asked for.

Error behaviour needs some thought. A missing header row still raises its DbError from requireTableHeader, before the id is taken. On PostgreSQL, however, a failing insert now surfaces at tx.commit() rather than at the insert itself. Transaction::commit marks itself done before it calls the database, so the rollback in that case depends on the database's own commit. The pipeline is documented to roll back when a gathered statement fails, so this is probably right, but I want to check it once against a real server. The callers pass the returned id straight to finishShortcut, so an exception still keeps them from sending anything to the kitchen.

Tests should pin the stored rows first. For a line with two extras, all three rows share one sil, the extras have the lower QD_IDs and the product line has the highest. The header cases are a subtotal of 0 and a subtotal above 0, each with and without an opening. Without an opening, the waiter columns must keep their values.

For the batching itself, statementCount gives a check that also works on SQLite: a call with three extras should run as many statements as a call with none. A clock that moves on between readings can pin the midnight case. A further check on PostgreSQL, with an insert made to fail, should find neither order lines nor a changed header afterwards.

@@ -1,6 +1,7 @@
 #include "mainscreen/shortcut_line.h"
 
 #include "core/db/counters.h"
+#include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/text/formats.h"
@@ -33,6 +34,37 @@
     return row;
 }
 
+// Adds a line's amount to the header's totals; with `opening` the same
+// statement writes the table's waiter, waiter code, arrival time and day.
+//
+// Added in the statement rather than read, added to and written back,
+// so that a line another terminal adds at the same moment is not lost.
+// Every right-hand side sees the row as it was, so the cover charge
+// joins both totals exactly when the subtotal was 0 before this line.
+void addLineToTotals(Database &db, const QString &hall, const QString &masa, double tutar,
+                     const std::optional<EntryHeaderValues> &opening, const QDate &today)
+{
+    QString sql = QStringLiteral("UPDATE Q_master_table SET adisyaz = :adisyaz, "
+                                 "total = total + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
+                                 "subtotal = subtotal + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END");
+    if (opening)
+        sql += QStringLiteral(", waiter = :waiter, waipwd = :waipwd, gelissaat = :gelis, today = :today");
+    sql += QStringLiteral(" WHERE hall_name = :hall AND Masa = :masa");
+
+    Query q(db, sql);
+    q.bind(QStringLiteral("adisyaz"), 0)
+        .bind(QStringLiteral("tutar"), tutar)
+        .bind(QStringLiteral("hall"), hall)
+        .bind(QStringLiteral("masa"), masa);
+    if (opening) {
+        q.bind(QStringLiteral("waiter"), opening->ekle_garson)
+            .bind(QStringLiteral("waipwd"), opening->ekle_waipwd)
+            .bind(QStringLiteral("gelis"), opening->ekle_gelissaat)
+            .bind(QStringLiteral("today"), today);
+    }
+    q.exec();
+}
+
 } // namespace
 
 qint64 writeShortcutLine(Session &s, const ShortcutLine &line, const QList<ShortcutLine> &extras,
@@ -41,16 +73,24 @@
     Database &db = s.db();
     const QString hall = s.ctx.pos_ed;
     const QString masa = s.ctx.masano.trimmed();
-    const QString sipTime = Formats::timeText(s.clock->time());
+    // Read once, so that the line's time and the header's day belong together.
+    const QDateTime now = s.clock->now();
+    const QString sipTime = Formats::timeText(now.time());
 
+    // The header row and the line counter stay locked until the commit:
+    // what is written after the new id is gathered and sent along with it.
+    Database::Pipeline pipeline(db);
     Transaction tx(db);
     requireTableHeader(db, hall, masa);
     const qint64 sil = nextLineId(db);
     // Extra lines go in first, as order entry writes them, so that the
     // product line closes its group in QD_ID order.
+    QList<OrderLineRow> rows;
+    rows.reserve(extras.size() + 1);
     for (const ShortcutLine &extra : extras)
-        insertOrderLine(db, orderLineRow(sil, hall, masa, extra, sipTime));
-    insertOrderLine(db, orderLineRow(sil, hall, masa, line, sipTime));
+        rows.append(orderLineRow(sil, hall, masa, extra, sipTime));
+    rows.append(orderLineRow(sil, hall, masa, line, sipTime));
+    insertOrderLines(db, rows);
 
     QueueRowInsert queued;
     queued.sil = sil;
@@ -66,36 +106,7 @@
     // order and no amount of its own.
     insertQueueRow(db, queued);
 
-    // Added in the statement rather than read, added to and written back,
-    // so that a line another terminal adds at the same moment is not lost.
-    // Every right-hand side sees the row as it was, so the cover charge
-    // joins both totals exactly when the subtotal was 0 before this line.
-    if (opening) {
-        Query(db, QStringLiteral("UPDATE Q_master_table SET adisyaz = :adisyaz, "
-                                 "total = total + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
-                                 "subtotal = subtotal + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
-                                 "waiter = :waiter, waipwd = :waipwd, gelissaat = :gelis, today = :today "
-                                 "WHERE hall_name = :hall AND Masa = :masa"))
-            .bind(QStringLiteral("adisyaz"), 0)
-            .bind(QStringLiteral("tutar"), line.total)
-            .bind(QStringLiteral("waiter"), opening->ekle_garson)
-            .bind(QStringLiteral("waipwd"), opening->ekle_waipwd)
-            .bind(QStringLiteral("gelis"), opening->ekle_gelissaat)
-            .bind(QStringLiteral("today"), s.clock->today())
-            .bind(QStringLiteral("hall"), hall)
-            .bind(QStringLiteral("masa"), masa)
-            .exec();
-    } else {
-        Query(db, QStringLiteral("UPDATE Q_master_table SET adisyaz = :adisyaz, "
-                                 "total = total + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
-                                 "subtotal = subtotal + :tutar + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END "
-                                 "WHERE hall_name = :hall AND Masa = :masa"))
-            .bind(QStringLiteral("adisyaz"), 0)
-            .bind(QStringLiteral("tutar"), line.total)
-            .bind(QStringLiteral("hall"), hall)
-            .bind(QStringLiteral("masa"), masa)
-            .exec();
-    }
+    addLineToTotals(db, hall, masa, line.total, opening, now.date());
     tx.commit();
     return sil;
 }
